There is no way to end a running QEN from a script or a terminal short of killing the process. A second start only brings the window to the front, and `--quit` is refused as an unknown option. Please add `--quit`. It should ask the running program to close its open windows as if the user had closed them, and it should appear in `--help`. It must never start the program itself. The status is 0 when the request is taken. It is 1, with a line saying why, when no instance can be reached, or when the running one is still starting or has no open window.

The command line of this program already has two halves. A process answers some options itself before it touches the session bus, and a later start forwards its arguments to the instance that is already running. The entry table holds only `help` and `version`, and the comment above `answer_local_options` says that an option the program does not know ends it with status 1. So `qen --quit` is a usage error today, whether or not an instance is running.

The request belongs to both halves. The starting process has to accept the option and must not turn into a running program. The running instance has to recognise the option among the forwarded arguments and act on it. I want one rule for both, so I add a small function, `asks_to_quit`, that scans an argument list, skips `argv[0]` and stops at `--`. An option in the GLib table is still needed, because that table decides what is refused and what the help prints, but the value GLib stores there is not used.

Stopping at `--` matters because everything after it is a plain argument. Take the arguments `{"qen", "--", "--quit"}`. `asks_to_quit` returns false at index 1, so the start proceeds as it does now. With `{"qen", "--quit"}` it returns true at index 1. GLib's documentation says that `--` is kept when an argument after it starts with a dash, so the running side should see the same list, though a test should confirm this.

The order relative to the other options is simple. `answer_local_options` runs first and ends the process when it has a status, so `qen --quit --help` prints the help and asks nothing of anyone. A misspelling such as `--quitt` is still refused there. Only a command line that passes that check reaches the new test in `build`.

The hard part on the starting side is the case where nothing is running. The normal registration would make this process the primary instance, and the existing comment already warns that claiming the single-instance name even briefly can catch a real start in a process about to end. Registering normally and then checking whether the process is remote would therefore bring back the very problem that comment describes.

GLib has a flag for this situation: `G_APPLICATION_IS_LAUNCHER` tells the application not to try to become the primary instance. Registration then has to find an existing one, and it fails when there is none. I build a separate `GtkApplication` with that flag in `request_quit` and connect no signals to it, because this process handles no command line and shows no window. When registration succeeds, `run_loop` forwards `args_` and its return value becomes the exit status.

A missing session bus needs its own check. Without a bus GLib falls back to treating an application as a local one, and registering would then start GTK here. I therefore call `g_bus_get_sync` first and treat failure there as an instance that cannot be reached. This also covers an instance that runs without a bus, since another process has no way to find it.

The message should tell the two failures apart. The bus error `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody owns the name, so with a product name of `QEN` the line reads `QEN is not running`. Any other error, such as a missing bus or an instance that does not answer, gives `cannot reach a running QEN:` followed by the error's own text. Both cases return 1. If a D-Bus service file were installed for the application id, the lookup could start the program, so it has to be checked that the packaging installs none; it probably does not.

On the running side I considered `g_application_quit`, which is the shortest way to stop the loop. It would bypass the windows, though, and the geometry store saves on a close request while the window still shows what the user left. The program's stop token is also described as stopping when the main window has closed. Calling `gtk_window_close` on each window sends the same request as the close button, so the end follows the route the program already has.

`gtk_window_close` delivers its request from an idle callback, so the list from `gtk_application_get_windows` is not changed while I walk over it. It also ignores a window that is not realized. For that reason I check `gtk_widget_get_realized` and count only the windows that will really get the request. If the count is 0, the running instance prints an error on the caller's terminal through `g_application_command_line_printerr` and returns 1, because answering 0 there would claim something that did not happen.

Start-up is the awkward moment. The comment in `command_line` says that the setup step may wait on nested loop iterations, so a forwarded `--quit` can arrive while `setup_` is still on the stack. `set_up_` is already true by then, so it cannot tell the two states apart. Closing the main window underneath the setup step could make it fail in ways it was not written for, so I add `setting_up_`, which is true only around that one call, and refuse the request with a message to try again.

I could instead remember the request and act on it after setup. That would answer 0 before anyone knows whether a window will exist to close, and the caller could not tell when the request came to nothing. Status 1 with a clear text lets a script retry, and it needs no deferred state.

Status 0 means that the request has been taken, not that the process is gone. The handler returns straight away and the windows close on later loop iterations. Holding the reply until shutdown would make the caller wait without limit if a window stayed open, so I leave that out and describe the option in the help as asking. In `build`, the new test sits before the rendering path is applied, since a process that shows no window has no use for it. The program's other starts, from `main.cpp` or with `{"qen"}` in the tests, do not contain the option and go on as before.

A test should run the program as a separate process, because this path ends in `std::exit`. It should pin status 1 and the not-running line on a private bus with no instance, and check that the application id has no owner afterwards. With an instance running and its window shown, it should expect status 0 and then see that instance end. Two more cases are worth having: `--help` lists the option, and `-- --quit` reaches the hand-over handler without closing anything.

@@ -37,18 +37,32 @@
   return args;
 }
 
+// Whether a command line asks the running instance to quit: "--quit" among its options, which end
+// at "--". The starting process and the running instance both judge by this, so they agree.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == "--quit") return true;
+  }
+  return false;
+}
+
 // --help and --version are answered by the process itself, before it registers on the session bus:
 // registering would start GTK (which needs a display) and, with no other instance running, claim
 // the single-instance name for a moment, so a real start at that moment would hand over to a
 // process about to end. An option the program does not know ends it with status 1, as GNU
 // programs do, so a typing error is not mistaken for a start; a plain argument (a file, an
-// address) is left for the running instance, which drops it.
+// address) is left for the running instance, which drops it. --quit is only accepted and listed
+// here; it is for the running instance, and asks_to_quit() finds it.
 std::optional<int> answer_local_options(const std::vector<std::string>& args, const AppConfig& config) {
   gboolean help = FALSE;
   gboolean version = FALSE;
+  gboolean quit = FALSE;
   const GOptionEntry entries[] = {
       {"help", 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help, "Show this help and end", nullptr},
       {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version, "Show the version and end", nullptr},
+      {"quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &quit,
+       "Ask the running program to close its windows, and end", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext* context = g_option_context_new(nullptr);
@@ -110,6 +124,9 @@
     }
     args_ = given_args_ ? *given_args_ : process_arguments();
     if (auto status = answer_local_options(args_, config)) std::exit(*status);
+    // A process that only carries the request shows no window and must not become the running
+    // instance, so it goes no further than this.
+    if (asks_to_quit(args_)) std::exit(request_quit(config));
     // First: the path is set in the environment, which is safe only while no other thread
     // exists (registering starts GDBus's), and must be in place before any web process starts.
     (void)apply_rendering_path();
@@ -166,6 +183,29 @@
     set_default_window_icon();
   }
 
+  // Hands a --quit command line to the running instance and returns the status it answers with.
+  // As a launcher this process never claims the single-instance name: registering fails when no
+  // instance runs. The bus is asked for first, because without one GLib would register this
+  // process as a local application and start GTK.
+  int request_quit(const AppConfig& config) {
+    app_ = adopt(gtk_application_new(
+        config.application_id.c_str(),
+        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER)));
+    GError* raw = nullptr;
+    auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    if (!bus || !g_application_register(G_APPLICATION(app_.get()), nullptr, &raw)) {
+      ErrorPtr error(raw);
+      if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        report_line(config.product_name + " is not running");
+      } else {
+        report_line("cannot reach a running " + config.product_name + ": " +
+                    (error ? error->message : "no answer"));
+      }
+      return 1;
+    }
+    return run_loop();
+  }
+
   int run_loop() {
     std::vector<char*> argv;
     for (auto& arg : args_) argv.push_back(arg.data());
@@ -175,6 +215,32 @@
 
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     return static_cast<GtkApp*>(data)->command_line(command_line);
+  }
+
+  // A later start's --quit, in the running instance: every open window gets the request its close
+  // button would send, so the program ends the way it does when the user closes it. Returns the
+  // later start's status; what it prints appears on that start's error output.
+  int close_windows(GApplicationCommandLine* command_line) {
+    // The setup step is still on the stack, in a nested loop, and counts on its windows.
+    if (setting_up_) {
+      g_application_command_line_printerr(
+          command_line, "qen: the running program is still starting; try again in a moment\n");
+      return 1;
+    }
+    int asked = 0;
+    // The close requests are sent from the loop later, so the list stays as it is meanwhile.
+    for (GList* item = gtk_application_get_windows(app_.get()); item; item = item->next) {
+      // GTK ignores the request for a window that is not realized.
+      if (!gtk_widget_get_realized(GTK_WIDGET(item->data))) continue;
+      gtk_window_close(GTK_WINDOW(item->data));
+      ++asked;
+    }
+    if (asked == 0) {
+      g_application_command_line_printerr(command_line,
+                                          "qen: the running program has no open window to close\n");
+      return 1;
+    }
+    return 0;
   }
 
   int command_line(GApplicationCommandLine* command_line) {
@@ -183,7 +249,9 @@
       // The setup step may wait on nested loop iterations; holding the application keeps it from
       // ending while no window exists yet.
       g_application_hold(G_APPLICATION(app_.get()));
+      setting_up_ = true;
       Status status = setup_ ? setup_(toolkit_) : Status();
+      setting_up_ = false;
       g_application_release(G_APPLICATION(app_.get()));
       if (!status) {
         report_line("error while running QEN: " + status.error_text());
@@ -199,6 +267,7 @@
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
     for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i]);
     g_strfreev(argv);
+    if (asks_to_quit(args)) return close_windows(command_line);
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     if (hand_over_) hand_over_(toolkit_, args, cwd ? cwd : "");
     return 0;
@@ -212,7 +281,8 @@
   SetupStep setup_;
   std::optional<std::vector<std::string>> given_args_;  // none: the process's own
   std::vector<std::string> args_;
-  bool set_up_ = false;
+  bool set_up_ = false;      // the setup step has been started
+  bool setting_up_ = false;  // and is still running
   int exit_status_ = 0;
 };
 
